When the runner token sits in a locked keyring, `run` stops and tells the user to unlock the keyring or log in again. No keyring test follows the first half of that advice: once the login keyring is locked, it stays locked until the test ends. Please cover a user whose keyring is locked, who then starts a new desktop session that unlocks it with the password. The token saved earlier should still be in the keyring, and the next `run` should send it without a new `login`. Otherwise the advice in that message could be wrong unnoticed.

The gap is in the test support as much as in the tests. `PrivateKeyring` starts `gnome-keyring-daemon` in its constructor, passes it the test password through `--unlock`, and offers no second start. A test can therefore have an unlocked keyring at the beginning and lock it later, but it has no way back to an unlocked one. The message "unlock it, or log in again" promises that unlocking is enough, and that promise needs a keyring that opens again over the same files.

The scenario I want is the ordinary desktop one. A session ends, the daemon goes with it, and at the next session the user's password unlocks the login keyring. So I give `PrivateKeyring` a `Restart()` that ends the daemon and starts another with the same `dir_`, and I move the launch out of the constructor into a private `start()` that both use. Sharing the launch matters, because the second daemon must get the same password, arguments and environment as the first, or the test would be about a difference in setup.

I considered unlocking the running daemon over D-Bus instead, in the way `dbus-send` can lock it. The Secret Service normally answers an unlock request with a prompt for the user, and a private bus with no activatable services probably has nobody to show that prompt. Building a second `PrivateKeyring` in the test is also possible, but the test would then have to handle the handover between two daemons on one bus itself. That handover belongs in the class.

The handover has one trap. `Ready()` asks only whether `org.freedesktop.secrets` has an owner, so if it ran before the bus noticed that the old daemon was gone, it could report the old owner as the new keyring. `Restart()` therefore first waits until the name has no owner, bounded by `kStartLimit`, and returns false if that never happens. Then it starts the new daemon and returns true only if the process started and `Ready()` holds.

The files need a distinction too. The `home` and `data` folders must survive, since `XDG_DATA_HOME` points to `data` and the login keyring is probably stored there. The `run` folder is the `XDG_RUNTIME_DIR`, which on a real desktop belongs to the session, and a killed daemon may leave a dead control socket in it. I remove that folder before the second start, and `start()` creates it again with mode 0700. `create_directories` does no harm to the folders that already exist. The class comment says the password makes and unlocks the keyring, which is true of a first start only, so it has to say what a later start does.

With the token "kept" saved and the keyring locked, `run` exits with status 1, prints "the runner token is in a locked keyring: unlock it, or log in again", and sends no request. Today a test has to stop there, because the class has nothing to call next. With `Restart()`, the same test goes on: `Locked()` is false, `Lookup(settings())` gives "kept", and the next run sends "Bearer kept" in its authorization header.

The new test should pin both halves. Checking the refusal first proves that the token really was out of reach, so the later success comes from the unlocking and not from a lock that failed. `Locked()` alone is weak evidence afterwards, because it is also false when the `dbus-send` call fails, so the lookup by another client stands beside it. I also check that no `token` file exists in the settings folder. Without that check, a copy of the token in a file could supply the header and hide a keyring that lost it.

The program itself needs no change, and I expect the test to pass as it stands, since the token only has to outlive a daemon that stored it in the login keyring. If the restart fails, the assertion prints `keyring.log`. `Daemon` opens its log with `O_APPEND`, so the output of both daemons should be there to read.

@@ -160,22 +160,30 @@
 };
 
 // gnome-keyring's Secret Service on `bus`, with a login keyring made and
-// unlocked by a test password, its files in `dir`.
+// unlocked by a test password, its files in `dir`. A restart unlocks the
+// keyring that is there already.
 class PrivateKeyring {
  public:
-  PrivateKeyring(const PrivateBus& bus, const fs::path& dir) : bus_(bus), dir_(dir) {
-    for (const char* sub : {"home", "run", "data"}) fs::create_directories(dir_ / sub);
-    ::chmod((dir_ / "run").c_str(), 0700);
-    daemon_.emplace(
-        std::vector<std::string>{findProgram("gnome-keyring-daemon"), "--foreground", "--unlock",
-                                 "--components=secrets"},
-        Env(), "test password", dir_ / "keyring.log");
-  }
+  PrivateKeyring(const PrivateBus& bus, const fs::path& dir) : bus_(bus), dir_(dir) { start(); }
   bool Ready() const {
     return testutil::Eventually([&] { return bus_.hasOwner("org.freedesktop.secrets"); },
                                 kStartLimit);
   }
   const Daemon& Process() const { return *daemon_; }
+
+  // Ends the daemon and starts another over the same files, as the end of a
+  // desktop session and the user's next one do: the password unlocks the
+  // login keyring again. True once the new daemon answers.
+  bool Restart() {
+    daemon_.reset();
+    // The bus lets go of the name first, or Ready could see the old owner.
+    if (!testutil::Eventually([&] { return !bus_.hasOwner("org.freedesktop.secrets"); },
+                              kStartLimit))
+      return false;
+    fs::remove_all(dir_ / "run");  // the runtime folder ends with its session
+    start();
+    return daemon_->Started() && Ready();
+  }
 
   // Where the keyring and the tools that ask it keep their files.
   ChildEnv Env() const {
@@ -216,6 +224,15 @@
   }
 
  private:
+  void start() {
+    for (const char* sub : {"home", "run", "data"}) fs::create_directories(dir_ / sub);
+    ::chmod((dir_ / "run").c_str(), 0700);
+    daemon_.emplace(
+        std::vector<std::string>{findProgram("gnome-keyring-daemon"), "--foreground", "--unlock",
+                                 "--components=secrets"},
+        Env(), "test password", dir_ / "keyring.log");
+  }
+
   const PrivateBus& bus_;
   fs::path dir_;
   std::optional<Daemon> daemon_;
@@ -402,6 +419,26 @@
   }
   keyring_->Process().Signal(SIGCONT);
   EXPECT_TRUE(keyring_->Locked()) << "the run unlocked the keyring";
+}
+
+// The run's word about a locked keyring tells the user to unlock it. The
+// next desktop session does that with the user's password, and the token
+// saved before it serves again without a new login.
+TEST_F(Keyring, ATokenInALockedKeyringServesAgainOnceTheNextSessionUnlocksIt) {
+  ASSERT_EQ(kestrova({"login", "-api", service_.Origin(), "-token", "kept"}).status, 0);
+  ASSERT_TRUE(keyring_->Lock());
+  LoopbackServer service(200, "{}");
+  ChildResult got = kestrova({"run", "-api", service.Origin(), "-app", "a", "-target", "x"});
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.err, "the runner token is in a locked keyring: unlock it, or log in again\n");
+  EXPECT_EQ(service.Requests().size(), 0u);
+
+  ASSERT_TRUE(keyring_->Restart())
+      << testutil::ReadFile(dir_.Path() / "keyring" / "keyring.log");
+  EXPECT_FALSE(keyring_->Locked());
+  EXPECT_EQ(keyring_->Lookup(settings()), "kept");
+  EXPECT_EQ(tokenSentByRun("config"), "Bearer kept");
+  EXPECT_FALSE(fs::exists(settings() / "token"));  // it came from the keyring
 }
 
 // The desktop window's state is polled often; whether a token is saved is
